On kernels where statx does not report a mount id, an open folder's `mountId()` is empty, so the Trash code must work out the mount from the path. Get the id from the kernel's other per-descriptor information there, and leave it empty when that has none either.

`mountId()` takes the id from `stx_mnt_id` only when `STATX_MNT_ID` is set in `stx_mask`. Otherwise it stores an empty optional, and that stays the answer for this folder. Linux fills in that field from 5.8 on, so an older kernel with a working statx always ends in the `else` branch. The caller in `Trash.cpp` looks the mount up with `MountTable::withId` when it has an id and falls back to `MountTable::containing` with the real path. The path lookup is probably less certain when mounts are stacked or the folder has moved, so the exact id is worth getting.

The kernel has exposed the same number since 3.15 as the `mnt_id` field of `/proc/self/fdinfo/<fd>`. It describes the open descriptor, not a path, so nothing has to be resolved again, and it also works for the `O_PATH` descriptors used below the scope. Parsing `/proc/self/mountinfo` here would only repeat a path comparison like the caller's own fallback. I keep statx first because it needs no extra file, and I read fdinfo only in the `else` branch.

Suppose statx gives no id and fdinfo holds `pos:\t0\nflags:\t012100000\nmnt_id:\t29\nino:\t2\n`. Today the result is empty; with the fallback it is 29. If `/proc` is not mounted, or the text has no `mnt_id` line, the result is empty both before and after, so the caller's path lookup still applies. When statx does supply an id, the result is the same as now.

The `mnt_id` line follows only the short `pos` and `flags` lines, so one read into 256 bytes reaches it. The label is matched together with its preceding newline and following tab, so it can only match at the start of a line. The extra descriptor is opened with `O_CLOEXEC` and closed as soon as the helper returns. A test on a kernel that supports both sources should pin down that the fdinfo value for a folder equals its `stx_mnt_id`, for an `O_PATH` descriptor as well as a readable one.

@@ -26,6 +26,23 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 32;
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 16), 1, 32);
+}
+
+// The id of the mount an open descriptor lies on, as its fdinfo in /proc gives it (Linux 3.15 and
+// later, O_PATH descriptors included); nothing when it cannot be read there.
+std::optional<int> mountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[256];  // the field comes third, after two short ones
+    const ssize_t n = info.valid() ? ::read(info.get(), text, sizeof text) : -1;
+    if (n <= 0) return std::nullopt;
+    const std::string_view fields(text, static_cast<std::size_t>(n));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t at = fields.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    int id = 0;
+    if (std::from_chars(text + at + label.size(), text + n, id).ec != std::errc()) return std::nullopt;
+    return id;
 }
 
 // Folders below the scope are only ever used as the folder of *at() calls: O_PATH asks only for the
@@ -89,7 +106,8 @@
             (info.stx_mask & STATX_MNT_ID) != 0) {
             mountId_ = std::optional<int>(static_cast<int>(info.stx_mnt_id));
         } else {
-            mountId_ = std::optional<int>();
+            // statx tells the mount only since Linux 5.8.
+            mountId_ = mountIdFromProc(fd_.get());
         }
     }
     return *mountId_;
